When a handler accepts a client and passes it to a less loaded handler, the client is closed if that handler turns out to be full, even though the accepting handler still has room. The refused client also stays counted in the load of the handler that did not take it, so later choices work from a wrong number. A client whose chosen handler is full should stay with the handler that accepted it. A handler that fails to take a client should be counted at what it really holds, and the count reported after a batch should be current.

The weak spot is the branch of TakeClients() that passes a client on. It calls HandOver() on the slot of the chosen handler and casts the result to void, with a comment saying that a full handler turns the client away itself. HandOver() takes the PooledConnection by value, so when it returns false the record has already gone back to its pool and the socket is closed. The client is lost at that point, and nothing in the loop can bring it back.

That loss is unnecessary. Each round starts by checking, under the slot's lock, that the accepting handler holds fewer than kHandlerHoldCount connections, and leaves the loop with kFull otherwise. So whenever a chosen handler refuses for want of room, the handler that accepted the client had room a moment earlier. Keeping the client there is the obvious outcome, and the code never tries it.

A full handler can be chosen because the choice rests on HandlerLoad, not on the slots. The counts there are atomics that many threads write without a common lock, and HandlerLoad documents that they may be stale. The end of TakeClients() adds to this itself: it reads slot.connections under the slot lock, releases the lock, and only then calls Report(). If another handler hands a client over between those two steps, Report() writes a number that is already one too low.

The second half of the problem is the count. ChooseFor() counts the client for the chosen handler before the handover happens. When the handover fails, nobody takes that raise back. For the accepting handler, the Report() at the end of the batch repairs it. For another handler it stays wrong until that handler reports for itself, after a close or after a batch of its own. An idle handler has nothing to close, so it may look busier than it is for a long while.

Take two handlers, with handler 0 accepting. Its count and its real number are both 1022, while handler 1 really holds 1024 and its count lags at 1021. Handler 1's count is not higher than handler 0's, so ChooseHandler() decides and, going by the least count, picks handler 1 and raises it to 1022. Under the present lines HandOver() returns false, the client is closed, and handler 1 still looks like a handler with 1022 connections. Under the new lines handler 1 is reported at 1024, the client stays with handler 0, whose count and real number become 1023, and the batch ends with kFull.

The other refusal comes from the readiness set. Suppose handler 0 holds 2 connections, handler 1 holds none, and handler 1's readiness set refuses the socket. Today handler 1's count goes from 0 to 1 and stays there, and a second refusal makes it 2, level with handler 0 although handler 1 is empty. With the new lines each refusal sets the count back to 0. The client itself is still closed in this case, because HandOver() has consumed it by the time the refusal is known.

Because HandOver() consumes its argument, room has to be checked before the call. PassTo() does that under the target's lock and keeps the lock through the handover, so the room it finds cannot be taken by someone else in between. HandlerSlot::lock is a recursive mutex, so HandOver() can lock it again on the same thread. At that moment the accepting handler holds neither its own slot lock nor choose_lock, so two handlers that pass clients to each other cannot wait on one another through these locks.

I use kHandlerHoldCount as the limit for the target, although HandOver() itself only refuses at kMaxSocketsPerHandler, which is one higher. The loop already treats kHandlerHoldCount as full for its own slot, and the listener holds new clients by the same number. The visible effect is that a handler with 1023 connections no longer receives a 1024th client from this path; the accepting handler, which had fewer at the start of the round, keeps it. The spare place also helps here: if other handlers bring the accepting slot to 1023 during the round, its own HandOver() can still take the client.

To repair a count I call Report() with the slot's real number instead of subtracting one. Subtracting looks like the natural inverse of the raise, but the target may have reported in the meantime, and then the raise is already gone. Taking one off would make the count too low, and on a count of 0 the uint16_t would wrap to 65535. Report() also lowers the assumed minimum when the real number is smaller, which is what an idle handler needs in order to be found again.

I also considered running ChooseFor() again after a full target, so that the client goes to the next least loaded handler. That needs a bounded loop for the case where several counts lag at once, and the gain is the placement of one client. Since the full handler's count is corrected immediately, the next choice already sees it. So the client stays where it was accepted, and the accepting handler's count is raised by one so that the rest of the batch compares against the right number.

The accepting handler's own handover goes through HandOverCounted() as well. If its readiness set refuses a socket, its count is put right at once instead of at the end of the batch, and the remaining rounds do not see one connection too many. The order of reading the record pointer before the move stays, and a round still adds at most one record to kept, so the kIntakeBatch bound on that array holds.

The final Report() moves inside the scope that reads slot.connections, so a client handed over between the read and the report can no longer go missing from the count. One window remains by design: a handler may have raised the count but not yet handed its client over when the report overwrites it. That only leaves a count low for a while, and the room check in PassTo() is what makes such a lag harmless to the client. The returned step is still computed from the same local number.

A test should pin the full case with two slots: the second has connections set to kHandlerHoldCount and a count of 0, the first holds a few connections. One waiting client must end up in kept, its socket must stay open, and the second handler's count must read 1023. A second test should make the target's readiness set refuse the socket and check that the target's count equals its real number afterwards. An ordinary pass to a handler with room should still leave kept empty and the target's count one higher.

@@ -2,9 +2,11 @@
  * Lets handler threads accept their own clients. TakeClients() accepts a batch from one listening
  * socket. NewConnection() turns each accepted socket into a counted, numbered record from the
  * shared pool. ChooseFor() then decides whether the accepting handler keeps the client or passes
- * it, through HandOver(), to a less loaded handler. ChooseFor() raises the counts in the service's
- * HandlerLoad under choose_lock, and TakeClients() overwrites the accepting handler's count with
- * its real one after each batch.
+ * it, through PassTo(), to a less loaded handler. ChooseFor() raises the counts in the service's
+ * HandlerLoad under choose_lock. The counts may lag behind, so the chosen handler can turn out to
+ * be full: the client then stays with the accepting handler after all. A handler that did not take
+ * a client counted for it gets its real count back at once, and TakeClients() overwrites the
+ * accepting handler's count with its real one after each batch.
  */
 #include "engine/client_intake.h"
 
@@ -58,7 +60,8 @@
 // The handler a new client of handler `me` goes to: `me` while every other holds more
 // connections, otherwise the least loaded, rotating among equals, as the listener chose (so which
 // handler took the client does not change where it goes). Counts the client in the chosen
-// handler's load.
+// handler's load; PassTo() and HandOverCounted() set that load right when the client does not get
+// there.
 int ChooseFor(ClientIntake& intake, int me) {
   HandlerLoad& load = intake.service->handler_load;
   std::lock_guard<std::mutex> hold(intake.choose_lock);
@@ -78,6 +81,37 @@
   return load.ChooseHandler(*intake.service->run_state, nullptr, false);
 }
 
+// Gives `connection`, which is counted in the load of handler `index`, to that handler's `slot`.
+// False when HandOver() refuses it, which closes the client; the handler's load then goes back to
+// the connections the slot really holds. That number is written, rather than one taken off,
+// because the handler may have reported since the choice, and then the raise is gone already.
+bool HandOverCounted(HandlerLoad& load, HandlerSlot& slot, int index,
+                     PooledConnection connection) {
+  // HandOver() takes this recursive lock again. Holding it here keeps the number of connections
+  // current until it is reported.
+  std::lock_guard<std::recursive_mutex> hold(slot.lock);
+  if (HandOver(slot, std::move(connection))) {
+    return true;
+  }
+  load.Report(index, slot.connections);
+  return false;
+}
+
+// Passes `connection` to `target`, the slot of the chosen handler `index`. False when that handler
+// is full: then `connection` is untouched and still the caller's, and the handler's load says how
+// many connections it holds. True otherwise, and `connection` is gone, even when the target's
+// readiness set refused the socket.
+bool PassTo(HandlerLoad& load, HandlerSlot& target, int index, PooledConnection& connection) {
+  // Held from the check to the handover, so that no other thread takes the room found here.
+  std::lock_guard<std::recursive_mutex> hold(target.lock);
+  if (target.connections >= kHandlerHoldCount) {
+    load.Report(index, target.connections);
+    return false;
+  }
+  (void)HandOverCounted(load, target, index, std::move(connection));
+  return true;
+}
+
 }  // namespace
 
 IntakeStep TakeClients(HandlerSlot& slot, ClientIntake& intake, const IntakeSocket& socket,
@@ -89,8 +123,9 @@
   for (int taken = 0; taken < kIntakeBatch; ++taken) {
     {
       std::lock_guard<std::recursive_mutex> hold(slot.lock);
-      // Checked every round, because the handovers below and closes on this thread change the
-      // count.
+      // Checked every round, because the handovers below, those of other handlers and closes on
+      // this thread change the count. It also makes sure that a client whose chosen handler is
+      // full can stay here.
       if (slot.connections >= kHandlerHoldCount) {
         step = IntakeStep::kFull;
         break;
@@ -116,25 +151,30 @@
     }
     const int chosen = ChooseFor(intake, me);
     // An out-of-range choice, such as -1 with no handlers, keeps the client here.
-    if (chosen == me || chosen < 0 || chosen >= static_cast<int>(service.handlers.size())) {
-      // Taken before the move, because HandOver() consumes the pointer; at most kIntakeBatch
-      // records fit in `kept`.
-      ClientConnection* record = connection.get();
-      if (HandOver(slot, std::move(connection))) {
-        kept[kept_count++] = record;
+    if (chosen != me && chosen >= 0 && chosen < static_cast<int>(service.handlers.size())) {
+      if (PassTo(service.handler_load, *service.handlers[chosen], chosen, connection)) {
+        continue;
       }
-    } else {
-      // A handler that is already full turns the client away itself.
-      (void)HandOver(*service.handlers[chosen], std::move(connection));
+      // The chosen handler is full, its count was behind. The client stays here instead, and
+      // counts here for the choices of the next rounds.
+      service.handler_load.bytes[me].fetch_add(1, std::memory_order_relaxed);
+    }
+    // Taken before the move, because HandOverCounted() consumes the pointer; a round keeps at most
+    // one client, so the records of kIntakeBatch rounds fit in `kept`.
+    ClientConnection* record = connection.get();
+    if (HandOverCounted(service.handler_load, slot, me, std::move(connection))) {
+      kept[kept_count++] = record;
     }
   }
   int connections = 0;
   {
     std::lock_guard<std::recursive_mutex> hold(slot.lock);
     connections = slot.connections;
-  }
-  if (slot.load != nullptr) {
-    slot.load->Report(me, connections);
+    // Reported before the lock is released: a client that another handler hands over between the
+    // reading and the report would be missing from the count.
+    if (slot.load != nullptr) {
+      slot.load->Report(me, connections);
+    }
   }
   if (connections >= kHandlerHoldCount) {
     step = IntakeStep::kFull;
